Line numbers reported for elements of a description file, and for the place where it stops being well-formed XML, can be wrong even when the file is plain UTF-8. A start tag whose name is followed directly by a line break makes later elements come out a line too early. Element text with an entity such as `&amp;` before a line break can make them come out too late. Line numbers in such UTF-8 files should match the file as the user opens it, because the report is how an engineer finds the element to correct. What is read from the file should stay the same.

`XmlInput::line()` takes `offset_debug()` of a node and looks it up in `lineStarts_`, which it fills on the first call by scanning `buffer_` for line breaks. By then `load()` has handed that same buffer to `load_buffer_inplace`, so the scan reads what the parser left behind and not the file. The comment there claims that the parse only writes zeros and never over a line break, and the whole lookup rests on that claim.

The claim does not hold for pugixml. It ends an element name by writing a zero over the character after it, which is a line break when the attributes start on the next line. With `parse_default` it also turns line breaks inside attribute values into spaces. When it decodes an entity or folds CR LF in text, it moves the rest of the text left and leaves old bytes behind the new end, and those bytes can include a line break that has already been copied. So breaks can vanish or be counted twice, while the offsets of later nodes still match the file.

Take `<A`, a line break, ` x="1">`, a line break, then `<B/></A>`. The breaks are at offsets 2 and 10, and the name `B` is at offset 12, on line 3. The parser zeroes offset 2, so the present scan finds only the break at 10 and `line()` returns 2. With the starts taken from the untouched text they are 0, 3 and 11, and offset 12 gives 3.

The opposite error shows with `<R><A>&amp;x`, a line break, `</A>`, a line break, then `<B/></R>`. The breaks are at 12 and 17, and `B` is at 19, again on line 3. Decoding the entity copies the first break to offset 8, while the old one stays at 12. The present scan therefore sees three breaks before `B` and returns 4. Starts recorded before the parse are 0, 13 and 18, which gives 3.

The error branch in `parse()` has the same fault, since it calls `lineAt` on `input->buffer_` after the parser has written into it. If the first example had `<B>` without its end tag, the mismatch would be found on line 3 but reported on line 2. So both lookups have to use the same table. The offset of a failed parse is still clamped at zero as it is today.

The remedy is to record the line starts in `load()` just before the parser gets the buffer, and to have both `line()` and the error message search that record. Putting it in `load()` matters because `parse()` may load a second time with `encoding_utf8` from a newly filled `buffer_`; each load then replaces the table with one for its own text. Changing the parse flags would not be enough, because the zero after an element name is written regardless, and it would also alter the texts the readers get. Keeping a pristine copy of the file would preserve the lazy count, but it would hold the whole text twice.

The price is one `size_t` per line for each file, even when nothing is reported, plus a scan before the parse. I count the breaks first and reserve exactly, so the vector does not overshoot on a large file. The comment in `load()` about what a file costs has to mention this table. The comment on the declaration of `line()` still speaks of counting on the first call, so it needs bringing up to date separately. The lookup rule itself does not change: `upper_bound` counts the starts at or before the offset, which equals one plus the breaks strictly before it, just as `lineAt` computes. A negative node offset still returns 0.

Tests should pin down both examples above, a line break inside an attribute value, and CR LF text that ends in several breaks, each with an element after it whose line is known. One malformed file with a break directly after a tag name should check the line in the error. A file that is loaded twice because of a stray byte should check that the second table is the one in use.

@@ -58,6 +58,31 @@
     return std::string_view::npos;
 }
 
+// Where each line of `text` starts, in order; the first at 0.
+std::vector<size_t> lineStartsOf(std::string_view text)
+{
+    std::vector<size_t> starts;
+    starts.reserve(1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    starts.push_back(0);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = begin; p != end;) {
+        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (p == nullptr) {
+            break;
+        }
+        ++p;
+        starts.push_back(static_cast<size_t>(p - begin));
+    }
+    return starts;
+}
+
+// The 1-based line of a byte, by where the lines start.
+size_t lineOf(const std::vector<size_t>& starts, size_t offset)
+{
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
 // The 1-based line of a byte of `text`.
 size_t lineAt(std::string_view text, size_t offset)
 {
@@ -69,7 +94,11 @@
 pugi::xml_parse_result XmlInput::load(pugi::xml_encoding encoding)
 {
     size_ = buffer_.size();
-    // In place: the DOM's strings live in the buffer, so a file costs its size plus the nodes. An
+    // Before the parse, which writes over line breaks (after an element's name, in attribute values) and
+    // leaves some twice (behind text that an entity or a CR LF made shorter). Offsets stay the file's.
+    lineStarts_ = lineStartsOf(buffer_);
+    // In place: the DOM's strings live in the buffer, so a file costs its size plus the nodes and the
+    // line starts. An
     // element's text is kept in the element (a node less for most elements of a description, a third
     // of the DOM); the readers take text through child_value(), which reads it there.
     return doc_.load_buffer_inplace(buffer_.data(), buffer_.size(), pugi::parse_default | pugi::parse_embed_pcdata,
@@ -103,7 +132,7 @@
         result = input->load(pugi::encoding_utf8);
     }
     if (!result) {
-        const size_t line = lineAt(input->buffer_, static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)));
+        const size_t line = lineOf(input->lineStarts_, static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)));
         error = input->name_ + ":" + std::to_string(line) + ": not well-formed XML (" + result.description() + ")";
         return nullptr;
     }
@@ -120,18 +149,7 @@
     if (offset < 0) {
         return 0;
     }
-    // The in-place parse writes zeros into the buffer, never over a line break, so lines still count.
-    if (lineStarts_.empty()) {
-        lineStarts_.push_back(0);
-        const char* const begin = buffer_.data();
-        const char* const end = begin + size_;
-        for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr;) {
-            ++p;
-            lineStarts_.push_back(static_cast<size_t>(p - begin));
-        }
-    }
-    return static_cast<size_t>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), static_cast<size_t>(offset)) -
-                               lineStarts_.begin());
+    return lineOf(lineStarts_, static_cast<size_t>(offset));
 }
 
 std::string_view localName(pugi::xml_node node)
